CharacterSets::sample gives JOHAB_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET and EASTEUROPE_CHARSET the same Latin line as ANSI_CHARSET. For a font record in one of these sets, the sample therefore does not show the characters that the set exists for: a Korean set appears in Latin letters, and the other three appear without their special letters.

JOHAB_CHARSET should get the Korean sample, and the other three should get Latin lines that contain letters of their own. Looking up the set for Korean must still give HANGUL_CHARSET, and the build should reject a table whose rows are not in ascending code order. Samples for other codes stay as they are.

CharacterSets::sample finds the row for a code and asks Qt for the sample of that row's writing system. If the row is marked WritingSystem::Any, the local variable own is false and the function asks for the Latin sample instead. Any therefore covers two situations: a set about which nothing more specific can be said, and a set that has a clear script but is not the one to register fonts in. The second situation is the edge case that goes wrong.

JOHAB_CHARSET is the plainest example. It is a Korean set, but its row says Any, so sample(130) returns writingSystemSample(WritingSystem::Latin). TURKISH_CHARSET, BALTIC_CHARSET and EASTEUROPE_CHARSET are marked Any too. Latin is the right script for them, but the line is the one that ANSI_CHARSET gets. Qt's Latin line probably has only an accented letter or two from Western European text, so it says nothing about whether a Turkish font has a dotless i. The fonts page uses sample for the records of installed fonts, so this is what a user sees there.

For JOHAB_CHARSET the fix is to state the truth in the table: its writing system is Korean. The present code then does the rest, because own becomes true and sample asks Qt for Korean. What I have to watch is fromWritingSystem, which compares the same field. It returns the code of the first row that matches, and HANGUL_CHARSET with code 129 comes before JOHAB_CHARSET with code 130. Korean therefore still gives HANGUL_CHARSET, which the existing test expects and on which font registration depends.

That result now rests on the order of the rows, where before only one row carried Korean. The header already promises that codes() follows the order of the codes, but nothing enforces it. I want the compiler to check it, so a small constexpr function compares each row with the one before it, and a static_assert uses the result. The comparison rejects equal codes as well as descending ones, so a duplicated row fails the build too. The present table passes, since its codes rise from 0 to 255 without a repeat.

The three Latin sets cannot be handled in the same way. Marking them Latin would leave their samples unchanged, because Qt has one sample for that writing system and the set is not part of the question. They need text of their own. I add an optional sample to the row, with nullptr as the default member initializer, so that the rows that do not need one stay as they are. The field writingSystem remains Any for these three, and fromWritingSystem keeps skipping them.

An alternative is a switch over the code inside sample. I decide against it because it would put knowledge about individual sets in a second place, while the table exists to hold exactly that. Another alternative is a separate field for the writing system of the sample, distinct from the one for registration. It would solve JOHAB_CHARSET without relying on row order, but it would repeat the same value in most rows and still do nothing for the three Latin sets.

The letters should be ones that ANSI_CHARSET lacks, since otherwise the sample proves nothing. For Turkish I take G with breve, the dotted capital and dotless small i, and S with cedilla. For Baltic I take A with macron, G with cedilla and U with ogonek, which covers both Latvian and Lithuanian. For Eastern Europe I take A with ogonek, R with caron and O with double acute, so Polish, Czech and Hungarian each contribute a letter. Each line starts with Aa and ends with Zz, so the ordinary letters are there for comparison. I write the letters as universal character names in char16_t literals, so they do not depend on the encoding in which the source is read, and QString::fromUtf16 takes them directly.

With the present lines, sample(162) finds the TURKISH_CHARSET row, sees Any and returns Qt's Latin sample, the same string as sample(0). With the new lines, the row has a sample, so the function returns "AaĞğİıŞşZz" before it considers the writing system. For sample(130) the present result is again the Latin sample. The new lines find no text in that row, see Korean and return Qt's Korean sample, the same string as sample(129).

The fallback itself remains. A code without a row, such as 3, still has a null set, so both conditions fail and the Latin sample is returned. OEM_CHARSET keeps Any and has no sample, so it also stays Latin, which is reasonable because its code does not name a script. The comments on the field, on the table and on the fallback need new wording, because a row marked Any no longer implies Qt's Latin line.

A test should pin down that sample(JOHAB_CHARSET) equals sample(HANGUL_CHARSET) and differs from sample(ANSI_CHARSET). It should check that the Turkish, Baltic and Eastern European samples differ from the ANSI one and contain a letter of their own, for example U+0131 for Turkish. It should also check that an unknown code and OEM_CHARSET still give the ANSI sample. The existing expectation that Korean gives HANGUL_CHARSET guards the lookup in the other direction.

@@ -16,12 +16,26 @@
 {
     BYTE code;
     const char* name;
-    /// Any where the set stands for none of its own.
+    /// Any where the set stands for none of its own. Several sets may share one.
     WritingSystem writingSystem;
+    /// Shown instead of Qt's sample for the writing system; nullptr where Qt's serves.
+    const char16_t* sample = nullptr;
 };
 
-// codes() returns the codes in the order of these rows. Rows marked Any are never returned by
-// fromWritingSystem, and their samples are Latin.
+// Qt has a single sample for Latin, whatever the character set. These are for the Latin sets that
+// exist for letters which ANSI_CHARSET lacks, and each shows some of those letters.
+
+// G with breve, dotted capital and dotless small I, S with cedilla.
+constexpr char16_t turkishSample[] = u"Aa\u011E\u011F\u0130\u0131\u015E\u015FZz";
+// A with macron, G with cedilla, U with ogonek.
+constexpr char16_t balticSample[] = u"Aa\u0100\u0101\u0122\u0123\u0172\u0173Zz";
+// A with ogonek, R with caron, O with double acute.
+constexpr char16_t eastEuropeSample[] = u"Aa\u0104\u0105\u0158\u0159\u0150\u0151Zz";
+
+// The rows are in ascending order of their codes. codes() returns the codes in this order, and
+// fromWritingSystem takes the first of the rows that share a writing system. Rows marked Any are
+// never returned by fromWritingSystem, and their samples are Latin: the row's own where it has
+// one, otherwise Qt's.
 constexpr CharacterSet sets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET", WritingSystem::Latin},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET", WritingSystem::Any},
@@ -29,20 +43,33 @@
     {MAC_CHARSET, "MAC_CHARSET", WritingSystem::Any},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET", WritingSystem::Japanese},
     {HANGUL_CHARSET, "HANGUL_CHARSET", WritingSystem::Korean},
-    {JOHAB_CHARSET, "JOHAB_CHARSET", WritingSystem::Any},
+    {JOHAB_CHARSET, "JOHAB_CHARSET", WritingSystem::Korean},
     {GB2312_CHARSET, "GB2312_CHARSET", WritingSystem::SimplifiedChinese},
     {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET", WritingSystem::TraditionalChinese},
     {GREEK_CHARSET, "GREEK_CHARSET", WritingSystem::Greek},
-    {TURKISH_CHARSET, "TURKISH_CHARSET", WritingSystem::Any},
+    {TURKISH_CHARSET, "TURKISH_CHARSET", WritingSystem::Any, turkishSample},
     {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET", WritingSystem::Vietnamese},
     {HEBREW_CHARSET, "HEBREW_CHARSET", WritingSystem::Hebrew},
     {ARABIC_CHARSET, "ARABIC_CHARSET", WritingSystem::Arabic},
-    {BALTIC_CHARSET, "BALTIC_CHARSET", WritingSystem::Any},
+    {BALTIC_CHARSET, "BALTIC_CHARSET", WritingSystem::Any, balticSample},
     {RUSSIAN_CHARSET, "RUSSIAN_CHARSET", WritingSystem::Cyrillic},
     {THAI_CHARSET, "THAI_CHARSET", WritingSystem::Thai},
-    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET", WritingSystem::Any},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET", WritingSystem::Any, eastEuropeSample},
     {OEM_CHARSET, "OEM_CHARSET", WritingSystem::Any},
 };
+
+constexpr bool inOrderOfCodes()
+{
+    // Equal codes fail as well, since find would never reach the second of them.
+    for (const CharacterSet* set = std::begin(sets) + 1; set != std::end(sets); ++set) {
+        if ((set - 1)->code >= set->code)
+            return false;
+    }
+    return true;
+}
+
+// A build with a misplaced or repeated row stops here.
+static_assert(inOrderOfCodes(), "the character sets are in ascending order of their codes");
 
 const CharacterSet* find(BYTE code)
 {
@@ -74,7 +101,8 @@
 {
     for (const CharacterSet& set : sets) {
         // Any is excluded explicitly, so asking for Any yields nothing even though several rows
-        // carry it. Otherwise the first matching row wins.
+        // carry it. Otherwise the first matching row wins: Korean gives HANGUL_CHARSET, not
+        // JOHAB_CHARSET, which has the higher code.
         if (set.writingSystem == system && system != WritingSystem::Any)
             return set.code;
     }
@@ -84,8 +112,13 @@
 QString CharacterSets::sample(BYTE code)
 {
     const CharacterSet* set = find(code);
+    // A sample in the table goes first, since Qt's would not show what sets the character set
+    // apart.
+    if (set && set->sample)
+        return QString::fromUtf16(set->sample);
+
     const bool own = set && set->writingSystem != WritingSystem::Any;
-    // Falls back to the Latin sample both for unknown codes and for sets without a writing system
-    // of their own.
+    // Falls back to Qt's Latin sample both for unknown codes and for sets with neither a sample
+    // nor a writing system of their own.
     return QFontDatabase::writingSystemSample(own ? set->writingSystem : WritingSystem::Latin);
 }
